The typing mode of bench_search_grid can only profile the first measured case, "ab" typed after "zzzzzz" with Notes off. The keystrokes that list a whole folder tree, search notes or keep to a location cannot be profiled on their own. Let whoever runs it add a case number after `typing`, counted from 1 in the order the full run takes the cases. Without a number, the first case is still the one typed. Anything that is not a valid case number should be refused with a message and exit status 2. The typing result should also say when Notes is on and which location is chosen.

The typing mode exists to repeat one keystroke many times so that a profiler sees little else. The cases are a list written directly in the range-based `for`, and when `typingOnly` is set the loop body prints its median and returns 0. The return comes in the first pass, so the case being typed is always `{"zzzzzz", "ab"}`. The other five cases are out of reach in this mode: the empty search, "ab" after the whole list, and the three with Notes on, one of which also chooses a location. Those are the cases where a profile probably shows different work, such as reading notes or filling a long list.

I let an optional number follow `typing` on the command line. A number suits the cases better than free text, because a case is more than its text: it also has the text typed before it, the Notes state and the location. "ab" alone occurs three times in the list, so the text could not tell those cases apart. Separate arguments for each field would let someone profile combinations that the full run does not measure, and the figures could then not be set beside each other.

The number has to be checked before the window is created. Otherwise a mistyped number would only be noticed after the folder has been walked, which on a big tree is a long wait for an error message. The check needs the length of the list, and the list currently stands inside the loop header, far below the argument handling. So I move `Case` and its six entries into the anonymous namespace as `kCases`, with the comment that explains why "zzzzzz" is typed first. Order and values stay as they are, so the full run measures the same cases in the same sequence.

The loop then goes over `kCases` and, in typing mode, skips every entry but the chosen one. I prefer this to a second loop for typing, because the chosen case still passes through the same steps that set the Notes box and the location before anything is timed. In a full run `typingOnly` is false, so the skip does not apply.

The result line has to change too. It gives only the text and the text before it, which is enough while only the first case can appear. With a choice of cases, the second and the sixth would both print `"" after "zzzzzz"`, although the sixth has Notes on and keeps to Garage. I add the Notes state and the location to that line, and both stay empty for a case that uses neither.

Take `typing 6` as an example. Today the third argument is not looked at, so the program types "ab" after "zzzzzz" and its line starts with `keystroke to painted grid, "ab" after "zzzzzz":`. With the change `typedCase` is 6, the first five entries are skipped, and the line starts with `keystroke to painted grid, "" after "zzzzzz", Notes on, location Garage:`. Plain `typing` leaves `typedCase` at 1 and prints the same wording as it does now.

For `typing 0`, `typing 7` and `typing ab` the conversion or the range check fails. The program then writes to stderr that CASE is a number from 1 to 6 and returns 2, the status that the missing folder argument already gives. Today these three calls quietly run the first case, so this is a difference a caller can notice. I think it is the right one, since a figure for the wrong case is worse than none. The upper bound comes from `std::size(kCases)`, so it follows the list when a case is added.

What is worth checking by hand is that `typing` and `typing 1` name the same case, that `typing 6` names the location, and that 0 and 7 are refused before any window appears. The sixth case also needs a Garage entry in the Location box, which depends on the settings and the tree in use, so that run probably needs a prepared folder just as the full run does.

@@ -32,6 +32,21 @@
 namespace
 {
 
+// The text typed before each measured one: "zzzzzz" lists nothing, so every run starts
+// alike; typing "ab" after the whole list also lets go of the long list first.
+struct Case {
+    const char *before;
+    const char *text;
+    bool notes = false;
+    const char *location = ""; // empty: "Any"
+};
+
+// In the order they are measured; "typing" picks one by its number, from 1.
+const Case kCases[] = {
+    {"zzzzzz", "ab"},       {"zzzzzz", ""},          {"", "ab"},
+    {"zzzzzz", "ab", true}, {"zzzzzz", "hinge", true}, {"zzzzzz", "", true, "Garage"},
+};
+
 void waitWhileSearching(TForm1 &form)
 {
     while (form.searching)
@@ -46,14 +61,25 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search_grid FOLDER [first|typing]\n");
+        std::fprintf(stderr, "usage: bench_search_grid FOLDER [first|typing [CASE]]\n");
         return 2;
     }
     // "first": only the first search after the start, from the window shown to its
     // painted hits (with the kept walk cache when XDG_CACHE_HOME holds one).
     const bool firstOnly = argc > 2 && qstrcmp(argv[2], "first") == 0;
-    // "typing": only the keystrokes of the first case, many times over, for profiling them.
+    // "typing": only the keystrokes of one case, many times over, for profiling them: the
+    // case whose number follows, the first one when none does.
     const bool typingOnly = argc > 2 && qstrcmp(argv[2], "typing") == 0;
+    int typedCase = 1;
+    if (typingOnly && argc > 3) {
+        bool isNumber = false;
+        typedCase = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || typedCase < 1 || typedCase > int(std::size(kCases))) {
+            std::fprintf(stderr, "CASE is a number from 1 to %zu, in the order the full run takes them\n",
+                         std::size(kCases));
+            return 2;
+        }
+    }
     QtPrompter prompter;
     DesktopPlatform platform;
     TIniSettings settings;
@@ -87,17 +113,9 @@
     // The first walk of a big tree writes the walk cache out behind it: the typing
     // measured here comes once that is done.
     form.search->runner()->waitForStopped();
-    // The text typed before each measured one: "zzzzzz" lists nothing, so every run starts
-    // alike; typing "ab" after the whole list also lets go of the long list first.
-    struct Case {
-        const char *before;
-        const char *text;
-        bool notes = false;
-        const char *location = ""; // empty: "Any"
-    };
-    for (const Case &c :
-         {Case{"zzzzzz", "ab"}, Case{"zzzzzz", ""}, Case{"", "ab"}, Case{"zzzzzz", "ab", true},
-          Case{"zzzzzz", "hinge", true}, Case{"zzzzzz", "", true, "Garage"}}) {
+    for (const Case &c : kCases) {
+        if (typingOnly && &c != &kCases[typedCase - 1])
+            continue;
         const char *text = c.text;
         // Ticking the box and choosing the location search at once; the measured runs come after.
         if (form.notescb->isChecked() != c.notes)
@@ -127,8 +145,9 @@
             rows = form.grid->hitModel()->rowCount();
         }
         if (typingOnly) {
-            std::printf("keystroke to painted grid, \"%s\" after \"%s\": %.1f ms median\n", text, c.before,
-                        Median(times));
+            std::printf("keystroke to painted grid, \"%s\" after \"%s\"%s%s%s: %.1f ms median\n", text,
+                        c.before, c.notes ? ", Notes on" : "", c.location[0] ? ", location " : "",
+                        c.location, Median(times));
             return 0;
         }
         std::printf(
